When an explanation is longer than the caller's buffer, it is cut at a plain byte count. If the cut falls inside a multi-byte UTF-8 character, for instance in an accented name that a cause quotes, the text ends in half a character. A caller that prints it or hands it to a strict decoder then has malformed text. A cut explanation should end after a whole character, even if it comes out up to three bytes shorter. ASCII text should be cut exactly where it is today, and the result must still always end with a NUL.

The fault is in `store`, which copies an explanation into the caller's buffer. It takes the smaller of `explanation.size()` and `text_bytes - 1`, copies that many bytes and writes the NUL. This respects the buffer, but it counts bytes and never looks at what they are. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can land between the first byte of a character and its last.

How often that matters depends on the texts. Plain English sentences are ASCII, and for them any byte is a good place to cut. A cause that quotes something from outside, such as the path of a dump, can probably carry any name that the file system allows. I still have to check which finders do that, but `store` accepts any `std::string_view` and should not depend on the answer.

Take the text `café.txt`, which is nine bytes because `é` is 0xC3 0xA9. With `text_bytes` of 5 the present code computes a length of 4 and stores `caf` followed by a lone 0xC3, which is not valid UTF-8. Under the new lines the byte just past the cut is 0xA9, a continuation byte, so the cut is inside a character. One step back stands 0xC3, which begins a character of two bytes, and only one of them fits. The length becomes 3 and the caller gets `caf`. With `text_bytes` of 6 the byte past the cut is the dot, so both the present and the new code store all five bytes of `café`.

I put the decision into `whole_characters`, which returns how many bytes of a text may be kept in a given room. Its first question is whether the text fits at all, and its second is whether the byte after the cut continues a character. If that byte does not, the room is used in full. This settles every ASCII text immediately, so such explanations are cut exactly where they are cut now. Only when the byte after the cut is a continuation byte does the function look backwards, and three steps are enough because a character has at most four bytes.

A simpler way would be to step back over continuation bytes until none is left and cut there. I do not want that, because a path need not be UTF-8 at all. A long run of bytes between 0x80 and 0xBF would then be dropped entirely, although no character is being split. So I look for a first byte within three steps and ask `character_bytes` whether its character really reaches past the cut. If there is no such first byte, or its character is already complete, the bytes belong to no character that can be kept whole and the old byte limit applies. Another alternative is to cut back to the last complete line, but that would change the result for plain ASCII callers and could throw away most of a long cause.

The smallest buffers need care. With `text_bytes` of 1 the room is 0, the backward loop has no byte to inspect, and the result is the empty string with its NUL, as before. An empty explanation fits any room and is returned at the first comparison, so nothing is read from it. The index of the byte after the cut is safe, since it is only read once the text is known to be longer than the room.

The signature of `store` stays as it is, so its callers need no change. The comment in it says that the text is cut to `text_bytes - 1` bytes, which is no longer exact, so it has to say that this is the upper limit. The comment at the head of the source should mention the rule as well. `std::min` goes away with the old computation, and I expect the `<algorithm>` include to have no other use.

A test should pin down a two-byte, a three-byte and a four-byte character, each with the cut at every position inside it and directly behind it. It should also cover an ASCII text whose cut length is exactly `text_bytes - 1`, a buffer of one byte, and a run of stray continuation bytes that is still cut at the byte limit.

@@ -3,8 +3,9 @@
  * The rows of a command and a status are asked in turn, in the daemon's order, up to the first
  * certain cause. It stands first, before the possible ones that the daemon would have come to
  * earlier; where nothing is certain, all possible ones stand as they come: the likeliest first.
+ *
+ * A text too long for the caller's room is cut behind a whole UTF-8 character.
  */
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +23,27 @@
 // number must stay below 32 for the shift to be defined.
 constexpr uint32_t bit(uint32_t command) {
     return 1u << command;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes; 1 for ASCII and for a byte
+// that begins no character.
+constexpr size_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 constexpr uint32_t kOpen = bit(ZV_ACL_RM_API_INT_CMD_OPEN);
@@ -167,10 +189,30 @@
     return explanation;
 }
 
+// How many bytes of a text to keep where there is room for so many: all the room, or up to three
+// bytes less where a UTF-8 character would be split.
+size_t whole_characters(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (!continues_character(text[room])) {
+        return room;
+    }
+    // A character has at most four bytes, so one that crosses the cut begins at most three before.
+    for (size_t back = 1; back <= 3 && back <= room; back++) {
+        const char byte = text[room - back];
+        if (!continues_character(byte)) {
+            return character_bytes(byte) > back ? room - back : room;
+        }
+    }
+    // These bytes are no UTF-8: there is no character to keep whole.
+    return room;
+}
+
 void store(std::string_view explanation, char *text, uint32_t text_bytes) {
-    // Cuts the text to text_bytes - 1 bytes and always writes a terminating NUL, so text_bytes of
-    // 1 gives an empty string; the caller has already rejected 0.
-    const size_t len = std::min<size_t>(explanation.size(), text_bytes - 1);
+    // Cuts the text to at most text_bytes - 1 bytes, behind a whole character, and always writes a
+    // terminating NUL, so text_bytes of 1 gives an empty string; the caller has already rejected 0.
+    const size_t len = whole_characters(explanation, text_bytes - 1);
     std::memcpy(text, explanation.data(), len);
     text[len] = '\0';
 }
